An emulated android.content.Intent can be filled through setAction, setType and putExtra, but game code cannot look at it again, withdraw an extra, or take over the extras of another intent. Code that does this on Android fails on the desktop.

Support getAction, getType, getStringExtra, removeExtra and putExtras with another intent, under their Android names. A value that is missing should read as null; an action or type set to empty text may read as null too. putExtras should refuse null and objects that are not intents, as startActivity does. Existing calls must behave as before.

The intent in this table is write-only for the game. Its entry has IntentSetter methods such as setType and putExtra, and the object then travels to startActivity, which hands it to DesktopActivity. JavaObject looks methods up by name through FindMethod, so a name the table lacks cannot be carried out. Shared code that builds an intent in one function and inspects or completes it in another therefore works on a device and stops on the desktop.

Withdrawing an extra has no good workaround. PutExtra replaces the value when the key is already there and appends a pair when it is not, but it can never make a key absent. Putting an empty text under the subject key leaves an extra with an empty value, and that matters because MailtoAddress leaves out a part only when it is absent. A game that decides against a subject needs removeExtra to say so.

I take the five methods that fit the existing state: getAction, getType, getStringExtra, removeExtra and putExtras. JavaInstance already holds the action, the type and the extras, and it already declares Extra, which returns a pointer to the value or nullptr. No new field is needed. I leave out hasExtra because it returns a boolean on Android and JavaValue can hold only nothing, a text or an object. Returning a text such as "true" would invent behaviour that the device does not have.

For the reading methods I want a counterpart to IntentSetter, which I call IntentGetter. It takes a function that receives a const JavaInstance&, so the signature itself says that a getter leaves the intent alone. Reusing IntentSetter does not work, because its store function returns void and the method gives the intent back. The new helper dereferences self.instance() just as the setter helper does, relying on CallValue to reject a null self first.

What a getter gives for a missing value needs care. Android gives null, and JavaValue has std::monostate for that. An extra is easy, since Extra returns nullptr when the key is absent, and an extra that holds an empty text still reads as an empty text. The action and the type are plain std::string members that start empty, so an unset one and one set to "" look alike. I read both as null. Telling them apart would need another member in JavaInstance, and an empty action or type has no obvious use.

The null result has a consequence for callers. Call<std::string>("getType") on an intent without a type throws a JavaException, because the result does not hold a std::string and Call checks the kind. Code that expects a missing value has to use CallValue and look at the variant. That is how the bridge treats any result of the wrong kind, so I do not add a special case for it.

putExtras takes an object, and ParamKind::Object is too loose for it: it lets through null and objects of other classes. startActivity already has this problem and solves it inline by checking isNull and className and throwing a JavaException. I move that check into a helper, IntentAt, which takes the method name for the message. With "startActivity" it composes the same text as today, "startActivity takes an android.content.Intent, given " followed by the object's name, so anything that compares the message still matches. putExtras gets the same sentence with its own name in front.

Copying extras should follow the same rule as putting one. I split PutExtra so that the loop over the pairs lives in StoreExtra, which takes a key and a value, and PutExtra becomes a thin wrapper that unpacks the two text arguments. PutExtras then calls StoreExtra for every pair of the source. Inserting the source's pairs directly into the vector would be shorter, but it would allow a key to occur twice, and the comment in PutExtra says that Extra depends on its first match being the only one.

Take a target with the subject "Hi" and the text "one", and a source with the text "two". Today target.Call("putExtras", source) finds no method of that name. With the new entry the target ends up with "Hi" and "two" in their original positions, and the source is unchanged. getStringExtra with the text key then gives "two". After removeExtra with the subject key, getStringExtra with that key gives null, and the target has one extra left.

An intent passed to its own putExtras deserves a thought, because StoreExtra can append to the vector that PutExtras is walking. It is safe here: every key from the source is already in the target when they are the same object, so StoreExtra only assigns each string to itself and never reaches emplace_back. Also, IntentAt runs before the first pair is stored, so a refused argument leaves the target as it was.

removeExtra does not go through IntentSetter. On Android it returns void, whereas the setters return the intent, so a chained call after it should not work on the desktop either. The method therefore gives an empty JavaValue. std::erase_if covers the removal, since the headers already default operator== and so need C++20, and removing a key that is absent simply changes nothing. The comment on IntentSetter speaks of text arguments, which stops being true once putExtras uses it, so I correct that, and the overview at the top should mention the getters.

Tests should pin down that a fresh intent gives null for getAction, getType and getStringExtra, and that each gives the text back after the matching setter. They should check that an extra set to "" reads as "" and not as null. For putExtras they should cover replacement, a new key, the intent itself as argument, and the exception for null and for the activity object. A check on the exact startActivity message is worthwhile too, because that text now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Holds the emulated classes as a table of lambdas and makes their objects. JavaClass reads static
  * fields from the table, and JavaObject finds its methods there and runs them after checking the
  * arguments. An intent collects its action, type and extras through setters until the activity's
- * startActivity passes it to DesktopActivity. The serial counter and the running activity are
- * state of the run, while the table itself is built once and stays constant.
+ * startActivity passes it to DesktopActivity; its getters read them back at any time. The serial
+ * counter and the running activity are state of the run, while the table itself is built once and
+ * stays constant.
  */
 #include "platform/android/JavaClassTable.h"
 
@@ -24,7 +25,23 @@
   return JavaValue(std::string(s));
 }
 
-// An intent setter: stores its text arguments and gives the intent back.
+// An intent's action or type as a getter gives it. JavaInstance keeps an unset one as an empty
+// text, so an empty one reads as null even if it was set that way.
+JavaValue TextOrNull(std::string_view s) {
+  return s.empty() ? JavaValue() : Text(s);
+}
+
+// An intent getter: gives a value read from the intent, which it leaves as it is.
+JavaMethodDef IntentGetter(std::string name, std::vector<ParamKind> params,
+                           JavaValue (*read)(const JavaInstance&, const std::vector<JavaValue>&)) {
+  return {std::move(name), std::move(params),
+          [read](const JavaObject& self, const std::vector<JavaValue>& args) {
+            // As in IntentSetter, CallValue has turned away a null self.
+            return read(*self.instance(), args);
+          }};
+}
+
+// An intent setter: stores its arguments and gives the intent back.
 JavaMethodDef IntentSetter(std::string name, std::vector<ParamKind> params,
                            void (*store)(JavaInstance&, const std::vector<JavaValue>&)) {
   return {std::move(name), std::move(params),
@@ -45,9 +62,18 @@
   return std::get<std::string>(args[i]);
 }
 
-void PutExtra(JavaInstance& intent, const std::vector<JavaValue>& args) {
-  const std::string& key = TextAt(args, 0);
-  const std::string& value = TextAt(args, 1);
+// The intent given to a method. ParamKind::Object lets through a null and an object of another
+// class, so both are turned away here, before instance() is dereferenced.
+const JavaInstance& IntentAt(const std::string& method, const std::vector<JavaValue>& args,
+                             std::size_t i) {
+  const JavaObject& intent = std::get<JavaObject>(args[i]);
+  if (intent.isNull() || intent.instance()->className != kIntentClass) {
+    throw JavaException(method + " takes an android.content.Intent, given " + intent.Name());
+  }
+  return *intent.instance();
+}
+
+void StoreExtra(JavaInstance& intent, const std::string& key, const std::string& value) {
   for (auto& [k, v] : intent.extras) {
     if (k == key) {
       v = value;  // a later extra under the same key replaces the earlier one
@@ -56,6 +82,18 @@
   }
   // Only a new key gets here, so keys stay unique and Extra's first match is the only one.
   intent.extras.emplace_back(key, value);
+}
+
+void PutExtra(JavaInstance& intent, const std::vector<JavaValue>& args) {
+  StoreExtra(intent, TextAt(args, 0), TextAt(args, 1));
+}
+
+void PutExtras(JavaInstance& intent, const std::vector<JavaValue>& args) {
+  // The source may be the intent itself: all its keys are then found, so StoreExtra appends
+  // nothing to the extras that this loop walks.
+  for (const auto& [key, value] : IntentAt("putExtras", args, 0).extras) {
+    StoreExtra(intent, key, value);
+  }
 }
 
 std::vector<JavaClassDef> MakeClasses() {
@@ -72,7 +110,29 @@
        IntentSetter(
            "setType", {ParamKind::Text},
            [](JavaInstance& i, const std::vector<JavaValue>& a) { i.type = TextAt(a, 0); }),
-       IntentSetter("putExtra", {ParamKind::Text, ParamKind::Text}, &PutExtra)},
+       IntentSetter("putExtra", {ParamKind::Text, ParamKind::Text}, &PutExtra),
+       IntentSetter("putExtras", {ParamKind::Object}, &PutExtras),
+       {"removeExtra",
+        {ParamKind::Text},
+        [](const JavaObject& self, const std::vector<JavaValue>& args) {
+          const std::string& key = TextAt(args, 0);
+          std::erase_if(self.instance()->extras,
+                        [&key](const auto& extra) { return extra.first == key; });
+          return JavaValue();  // void on Android, so it does not chain as the setters do
+        }},
+       IntentGetter("getAction", {},
+                    [](const JavaInstance& i, const std::vector<JavaValue>&) {
+                      return TextOrNull(i.action);
+                    }),
+       IntentGetter("getType", {},
+                    [](const JavaInstance& i, const std::vector<JavaValue>&) {
+                      return TextOrNull(i.type);
+                    }),
+       IntentGetter("getStringExtra", {ParamKind::Text},
+                    [](const JavaInstance& i, const std::vector<JavaValue>& a) {
+                      const std::string* extra = i.Extra(TextAt(a, 0));
+                      return extra ? Text(*extra) : JavaValue();
+                    })},
   });
   classes.push_back(JavaClassDef{
       std::string(kPlayerClass),
@@ -100,14 +160,7 @@
       {{"startActivity",
         {ParamKind::Object},
         [](const JavaObject&, const std::vector<JavaValue>& args) {
-          const JavaObject& intent = std::get<JavaObject>(args[0]);
-          // ParamKind::Object lets through a null and an object of another class, so both are
-          // turned away here, before instance() is dereferenced for the call below.
-          if (intent.isNull() || intent.instance()->className != kIntentClass) {
-            throw JavaException("startActivity takes an android.content.Intent, given " +
-                                intent.Name());
-          }
-          DesktopActivity::StartActivity(*intent.instance());
+          DesktopActivity::StartActivity(IntentAt("startActivity", args, 0));
           return JavaValue();
         }}},
   });
